Tests that check what a feedback report must leave out can pass when the archive lacks report.json or report.txt altogether, because an absent file contains nothing forbidden. A missing file should fail the running test, so that these absence checks prove something.

The fixture method archived_report walks the entries from read_zip and returns an empty Json() when none is named report.json. Its comment claims that the checks on the contents then fail in the calling test. That holds for a check that expects a value, but not for one that expects a key to be absent: contains on a null Json value simply returns false. The test that switches off include_device_info and passes an array as diagnostics relies on exactly such checks. Its loop over the entries has the same weakness, since it skips everything not named report.txt and so runs no expectation at all when that entry is missing.

Take an archive that holds only report.txt. Today archived_report yields null, and both EXPECT_FALSE(report.contains("device")) and EXPECT_FALSE(report.contains("diagnostics")) pass. With an archive that holds only report.json, the loop body reaches continue once and the two find checks never run. After the change, the first archive throws "no entry report.json" and the second throws "no entry report.txt", and either exception fails the test.

I could add an is_object check after archived_report and a found flag around the loop, but that repairs a single test and leaves the helper misleading for the next caller. Both places need the same thing, the bytes of an entry that has to exist, so I put the lookup in one fixture method that throws std::runtime_error, and let archived_report parse its result. An exception also suits a method that returns a value, because ASSERT_ macros only work in functions returning void.

For an archive that holds both files, archived_report parses the same bytes as before, and the two text expectations look for the same strings. The comment about the null value becomes false, so it has to go. No separate test of the helper is needed: the existing absence checks now depend on the entry being there.

@@ -206,14 +206,18 @@
     return fields;
   }
 
+  // The bytes of the archive's entry `name`. A missing entry is thrown as an exception: checks for
+  // what a file must not hold would otherwise pass because there is no file.
+  std::string archived_entry(const fs::path& archive, const std::string& name) const {
+    for (const ZipEntry& entry : read_zip(archive)) {
+      if (entry.name == name) return entry.bytes;
+    }
+    throw std::runtime_error("no entry " + name);
+  }
+
   // The archive's report.json.
   Json archived_report(const fs::path& archive) const {
-    // Gives a null value when there is no report.json, so the checks on its contents then fail in
-    // the calling test.
-    for (const ZipEntry& entry : read_zip(archive)) {
-      if (entry.name == "report.json") return core::parse_json(entry.bytes);
-    }
-    return Json();
+    return core::parse_json(archived_entry(archive, "report.json"));
   }
 
   TempFolder folder_;
@@ -652,11 +656,9 @@
   const Json report = archived_report(archive);
   EXPECT_FALSE(report.contains("device"));
   EXPECT_FALSE(report.contains("diagnostics"));
-  for (const ZipEntry& entry : read_zip(archive)) {
-    if (entry.name != "report.txt") continue;
-    EXPECT_EQ(entry.bytes.find("Device"), std::string::npos);
-    EXPECT_EQ(entry.bytes.find("Local diagnostics summary"), std::string::npos);
-  }
+  const std::string text = archived_entry(archive, "report.txt");
+  EXPECT_EQ(text.find("Device"), std::string::npos);
+  EXPECT_EQ(text.find("Local diagnostics summary"), std::string::npos);
 
   // The same fields with both parts switched on, which shows that the absence above came from the
   // switches.
